The box effects can only grow out of, or shrink into, the middle of the picture. DoBoxOut and DoBoxIn both ignore the member number, although the family contract says it chooses the effect's variant. I'd like the box to be able to stay against a corner or an edge as well. Member 1 remains the centred box. Members 2 to 5 are the top left, top right, bottom left and bottom right corners, and 6 to 9 are the middles of the top, bottom, left and right edges. Any other number should play the centred box, and effects 69 and 70 must paint as they do today.

Both routines receive a member number and throw it away: the parameter is an unnamed int, and the stepper is built from the context alone. The contract in the transition context header says that member is the effect's number within the family, counted from 1, and that a routine sets up its objects from a member table. The box families have no such table, so whatever number arrives, the same centred box plays.

The position is fixed in one place. centredBox takes the half-width f, derives the half-height g from the picture's aspect ratio, and returns a rectangle that extends f and g either side of W / 2 and H / 2. Both BoxOut and BoxIn ask it for their rectangle at each step. The choice of position therefore belongs in that function, and the steppers only need to carry the choice and hand it over.

I treat the two axes separately. On each axis the box either keeps its low side on the picture's low edge, keeps its middle on the picture's middle, or keeps its high side on the high edge. A box held low spans 0 to 2 * half, and a box held high spans size - 2 * half to size. A box held in the middle uses the present expression, size / 2 - half to size / 2 + half. Corners and edge middles are then just pairs of these choices, and a table of nine pairs covers every member without any branch per member.

The tempting alternative is to keep the centred rectangle and slide its centre towards a corner as f changes. With integer halves that goes wrong on odd sizes: a box meant to touch the right edge would end at 2 * (W / 2), which is one pixel short of W. Computing the held side directly from 0 or size avoids that, so a held side always lies exactly on the edge.

Take an 800 by 600 picture with 40 steps. Here d is 20, so the first Box Out step has f = 20 and g = 15. Today every member gives the rectangle (380, 285, 420, 315). Under the new lines member 1 gives the same rectangle, because W / 2 is 400 and H / 2 is 300. Member 2 gives (0, 0, 40, 30) and member 5 gives (760, 570, 800, 600). All three boxes are 40 by 30 pixels, and only their position differs.

The step count does not depend on the position. BoxOut continues while f_ is less than e_ + d_, and BoxIn while f_ is above 0, and neither test looks at the rectangle. In the example, f = 400 is the last Box Out step, and it covers (0, 0, 800, 600) for every member, since 2 * 400 and 2 * 300 are the full sides. A free side opposite a held one does move by 2 * d per step instead of d, which is what lets a corner box finish in the same number of steps. The comment on BoxOut says that the box grows by d on each side, so it has to speak of the half-width instead.

BoxIn needs more care, because it builds its frame incrementally in WorkPicture. Its comment relies on the box only shrinking, so that only the ring between the last box and the present one changes. For that to hold at a corner, each box must lie inside the one before it. It does: a held side stays where it is, and the other side moves towards it as f falls. In the example, member 2 goes from (0, 0, 800, 600) at f = 400 to (0, 0, 760, 570) at f = 380, while member 1 goes to (20, 15, 780, 585). The ring simply has no width along a held side, and copyRect copies nothing for an empty rectangle. I extend the comment to state this, since the class depends on it.

Odd sizes leave a small remainder, as they do now. With W = 801 and f = 400, the centred box spans 0 to 800 and misses the last column. A box held on the left misses the same column, and one held on the right spans 1 to 801 and misses the first. In Box Out this matters only if f lands exactly on W / 2 at the last step, and the context then paints the complete new picture after the effect unless TransNoFinalCopy is set. I see no reason to treat the new positions differently from the centred one.

A very flat picture can round g to 0. At 800 by 10 with f = 20, the product is 0.25, so the box has no height whichever way it is held: 0 to 0, 5 to 5 or 10 to 10. BoxIn already tests box.isEmpty() after the intersection and copies the new picture over the whole of last_, so the new positions take that same branch.

A member outside 1 to 9 falls back to the first table entry. Today any number plays the centred box, so this keeps a caller that passes 0 or something odd working, and it also keeps the table index in range. The catalogue probably passes 1 for effects 69 and 70, because each routine serves a single effect and members count from 1. That is worth confirming there, since a 2 would now mean the top left corner.

I leave the catalogue alone, so no new effect number appears with this work. The new positions are available to whoever calls the routines with those member numbers, and giving them effect numbers is a separate decision that concerns the whole list. The set-up still makes one allocation, the stepper itself, which now also holds a pair of small enum values by value.

Tests should pin member 1 against the existing per-step checksums for both effects, and check that members 0 and 10 match it. For members 2 to 9, the first Box Out step at 800 by 600 with 40 steps should paint exactly the expected 40 by 30 rectangle. For Box In, each frame should equal one composed from scratch, with the old picture inside the box and the new one outside, which would expose any mistake about nesting. An odd-sized picture belongs in that set, to check that the right and bottom positions really touch W and H.

@@ -1,7 +1,9 @@
 // Effects 69 and 70: a centred box of the picture's proportions grows out of the
 // middle showing the new picture ("Box Out"), or shrinks into it showing the old
-// picture with the new one around it ("Box In").
+// picture with the new one around it ("Box In"). Those are member 1 of each family;
+// the further members hold the box at a corner or at the middle of an edge instead.
 
+#include <iterator>
 #include <memory>
 
 #include "core/blit.h"
@@ -13,11 +15,52 @@
 
 namespace {
 
-// The box whose half-width is f: centred, of the picture's aspect ratio.
-Rect centredBox(int32_t W, int32_t H, int32_t f) {
+// What stays in place on one axis while the box changes size: its low side (left
+// or top) on the picture's edge, its middle, or its high side (right or bottom).
+enum class Hold : uint8_t { Low, Middle, High };
+
+struct BoxHold {
+    Hold x;
+    Hold y;
+};
+
+// The members of both families, from 1.
+constexpr BoxHold kHolds[] = {
+    {Hold::Middle, Hold::Middle},  // 1: the middle of the picture
+    {Hold::Low, Hold::Low},        // 2: top left corner
+    {Hold::High, Hold::Low},       // 3: top right corner
+    {Hold::Low, Hold::High},       // 4: bottom left corner
+    {Hold::High, Hold::High},      // 5: bottom right corner
+    {Hold::Middle, Hold::Low},     // 6: middle of the top edge
+    {Hold::Middle, Hold::High},    // 7: middle of the bottom edge
+    {Hold::Low, Hold::Middle},     // 8: middle of the left edge
+    {Hold::High, Hold::Middle},    // 9: middle of the right edge
+};
+
+// A member outside the table plays the centred box.
+BoxHold holdOf(int member) {
+    const bool listed = member >= 1 && member <= int(std::size(kHolds));
+    return kHolds[listed ? member - 1 : 0];
+}
+
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The box's extent on an axis of the picture's length size, 2 * half long.
+AxisSpan heldSpan(int32_t size, int32_t half, Hold hold) {
+    if (hold == Hold::Low) return {0, 2 * half};
+    if (hold == Hold::High) return {size - 2 * half, size};
+    return {size / 2 - half, size / 2 + half};
+}
+
+// The box whose half-width is f: held as told, of the picture's aspect ratio.
+Rect heldBox(int32_t W, int32_t H, int32_t f, BoxHold hold) {
     const int32_t g = Round(f * (double(H) / W));
-    const int32_t e = W / 2;
-    return {e - f, H / 2 - g, e + f, H / 2 + g};
+    const AxisSpan x = heldSpan(W, f, hold.x);
+    const AxisSpan y = heldSpan(H, g, hold.y);
+    return {x.low, y.low, x.high, y.high};
 }
 
 int32_t boxStep(const TransitionContext& t) {
@@ -25,17 +68,18 @@
     return d == 0 ? 1 : d;
 }
 
-// The box grows by d on each side per step, from half-width d until it has
-// reached or passed the screen's edges.
+// The box's half-width grows by d per step, from d until it has reached or
+// passed half the screen's width.
 class BoxOut final : public EffectStepper {
   public:
-    explicit BoxOut(TransitionContext& t)
-        : EffectStepper(StopCheck::BeforeStep), t_(t), d_(boxStep(t)), e_(t.W / 2), f_(d_) {}
+    BoxOut(TransitionContext& t, BoxHold hold)
+        : EffectStepper(StopCheck::BeforeStep), t_(t), d_(boxStep(t)), e_(t.W / 2), hold_(hold),
+          f_(d_) {}
 
     bool hasStep() const { return f_ < e_ + d_; }
 
     bool step() override {
-        t_.SrcRect = t_.DstRect = centredBox(t_.W, t_.H, f_);
+        t_.SrcRect = t_.DstRect = heldBox(t_.W, t_.H, f_, hold_);
         t_.DrawNew();
         f_ += d_;
         return hasStep();
@@ -44,23 +88,27 @@
   private:
     TransitionContext& t_;
     const int32_t d_, e_;
+    const BoxHold hold_;
     int32_t f_;  // the box's half-width
 };
 
 // WorkPicture is the frame: the new picture with the old one inside the box.
-// The box only shrinks, so after the first frame only the ring between the
-// last box and this one changes; the whole frame is still shown every step.
+// The box only shrinks, and wherever it is held each box lies inside the one
+// before, so after the first frame only the ring between the last box and this
+// one changes (a ring without width along a held side); the whole frame is
+// still shown every step.
 class BoxIn final : public EffectStepper {
   public:
-    explicit BoxIn(TransitionContext& t)
-        : EffectStepper(StopCheck::BeforeLaterSteps), t_(t), d_(boxStep(t)), f_(t.W / 2) {}
+    BoxIn(TransitionContext& t, BoxHold hold)
+        : EffectStepper(StopCheck::BeforeLaterSteps), t_(t), d_(boxStep(t)), hold_(hold),
+          f_(t.W / 2) {}
 
     bool hasStep() const { return f_ > 0; }
 
     bool step() override {
         const Rect whole{0, 0, t_.W, t_.H};
         Bitmap32& work = t_.WorkPicture();
-        const Rect box = intersect(centredBox(t_.W, t_.H, f_), whole);
+        const Rect box = intersect(heldBox(t_.W, t_.H, f_, hold_), whole);
         if (box.isEmpty()) {
             copyRect(work, last_, t_.NewPicture(), last_);
         } else {
@@ -82,6 +130,7 @@
   private:
     TransitionContext& t_;
     const int32_t d_;
+    const BoxHold hold_;
     int32_t f_;  // the box's half-width
     Rect last_{0, 0, t_.W, t_.H};
     bool first_ = true;
@@ -89,14 +138,14 @@
 
 }  // namespace
 
-Stepper DoBoxOut(TransitionContext& t, int) {
-    auto box = std::make_unique<BoxOut>(t);
+Stepper DoBoxOut(TransitionContext& t, int member) {
+    auto box = std::make_unique<BoxOut>(t, holdOf(member));
     if (!box->hasStep()) return nullptr;
     return box;
 }
 
-Stepper DoBoxIn(TransitionContext& t, int) {
-    auto box = std::make_unique<BoxIn>(t);
+Stepper DoBoxIn(TransitionContext& t, int member) {
+    auto box = std::make_unique<BoxIn>(t, holdOf(member));
     if (!box->hasStep()) return nullptr;
     return box;
 }
